When QueryOutcomeText and QueryOutcomeJson are given an OutputSpill, they hand text over only between rows and between comment lines. A record with one very long cell, comment line or message box text is therefore still built up whole in memory, in escaped form, before any of it is passed on. Please have long values handed over in parts as well, so that memory stays bounded by the spill size and not by the longest value. The bytes produced must stay the same, with or without a spill, and no UTF-8 character may be split between two parts.

Both output functions take a Spill so that a large record never has to be held as one string. The check is SpillIfFull, which calls Spill once the output has reached OutputSpillBytes, that is 64 KiB. At present it runs at three kinds of places: after each line of the text form's grid rows and comments, after each JSON row, and after each JSON comment. Nothing looks at the size while a single value is being written.

That is fine while values are short, but a cell or comment line has no small natural limit. TTextTable allows a cell of just under 1 GiB, and a comment is simply a piece of the reply. If a reply consists mostly of one long comment, nearly the whole output is that one line, so the spill gives no benefit.

Escaping makes it worse. In JSON a control character such as 0x01 takes six bytes, so the held text can be several times the size of the value. The text form also builds the escaped value as a separate string from TerminalText and concatenates a line end to it before appending the result to out. For a moment the long line exists twice.

Take a comment of 200,000 letters a in the text form, with a few hundred bytes of fields before it. Today the loop appends all 200,000 bytes plus the line feed, and only then does SpillIfFull run, so Spill receives a single string of more than 200,000 bytes. A JSON comment of 100,000 bytes of 0x01 becomes 600,000 bytes of escapes before the first look at the size.

The remedy is to escape a long value in pieces and check the size between them. I take 4 KiB of source text as the piece. With the first example, sixteen pieces make 65,536 bytes, so Spill is called after the sixteenth piece with that plus the fields before it. It is called again after the thirty-second and forty-eighth pieces, and the last 3,392 letters stay in out with the line feed. In the JSON example one piece becomes 24,576 bytes, so the first spill comes after three pieces.

The pieces must escape to exactly the bytes the whole value gives. Both escapers work character by character, and an invalid sequence becomes U+FFFD once per maximal subpart, so a cut is harmless exactly when it falls between two characters. A cut inside a character would turn one good character into several replacement characters. Handing over only whole characters also helps a Spill that converts or prints each part on its own.

Finding such a cut takes only a few bytes. If the byte at the 4,096 mark is not a continuation byte, a character starts there and the cut can stay. Otherwise I step back by up to three bytes to the nearest byte that is not a continuation. For 4,095 letters a followed by a two-byte é and more text, the byte at offset 4,096 is the second half of the é, so the piece ends at 4,095 and the é opens the next one.

Invalid text needs one more thought. In a long run of stray 0x80 bytes, the byte at the mark and the three before it are all continuation bytes. A UTF-8 sequence is at most four bytes long, so none that started earlier can reach across the mark, and cutting at 4,096 is safe. The piece is never shorter than 4,093 bytes when the value is longer than a piece, so the loop always makes progress.

I considered calling SpillIfFull after every cell instead. That would bound a row of six moderately long cells but would do nothing for one huge cell or comment, which is the actual gap. Checking inside the JSON escape loop after each character would work for JSON, but it would put a test on the hot path and leave the text form, which relies on TerminalText, without an answer. One piece helper serves both forms.

The size is checked only between pieces of the same value, never after the last one. A value of up to 4,096 bytes is a single piece, so a record made only of such values is handed over at the same row and line ends as today. A caller that has come to see parts ending at line ends for ordinary records keeps seeing that. The promise in the header, that the text passes OutputSpillBytes by at most one row or line, still holds, and for long values the excess is now far smaller.

In JSON the quotes have to come apart from the escaping, because a piece must not be quoted by itself. The present AppendJsonString becomes the part that writes only the inside, and a new function under the old name writes the opening quote, the pieces and the closing quote. Its comment has to say that the quotes are no longer its business. SpillIfFull stays where it is, and the piece helpers follow it because they need it.

In the text form every value except the message text goes through safe, so safe now appends straight to out in pieces instead of returning a string. The single-value lines all have the same shape of name, colon, value and line end, so a small field lambda writes them, much as the JSON function already does. The message text keeps its line feeds as line breaks, so that flag is passed along for each piece. The labels, tabs and line ends are the same as before. In JSON the spill also reaches the single fields, the message and the cause, so no value is left on the old path.

Query mode passes a spill and writes what remains from the returned string, while the clipboard copy passes none. Without a spill SpillIfFull does nothing, so the copy gets the whole text in one string as before. Spill empties only the output string, and the views being cut up belong to Outcome, so calling it in the middle of a value does not disturb them. A Spill will now be called in the middle of a line or a JSON string, which is probably harmless for one that only writes bytes, though I would check that in query mode.

A test should join the spilled parts with the returned rest and compare that with the output made without a spill, in both forms. Useful inputs are a comment well over 64 KiB, a value of exactly 4,096 bytes and one a byte longer, multi-byte characters placed across the mark at each offset, and a long run of stray continuation bytes. It should also check that each part is valid UTF-8, and that no part from the 200,000 letter comment comes near the size of that comment. A long message text with line feeds is worth including, since it is the one value with a different escaping rule.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// A JSON string of Text as valid UTF-8 (an invalid sequence becomes U+FFFD),
+// The inside of a JSON string of Text, without the quotes around it, as valid
+// UTF-8 (an invalid sequence becomes U+FFFD),
 // with every control character escaped: C0 as JSON requires, DEL and C1 too,
 // and the hidden format characters of the first plane, so that the line is
 // harmless on a terminal as well.
-void AppendJsonString(std::string& Out, std::string_view Text) {
+void AppendJsonChars(std::string& Out, std::string_view Text) {
     static constexpr char hex[] = "0123456789abcdef";
-    Out += '"';
     while (!Text.empty()) {
         std::size_t plain = 0;
         while (plain < Text.size() && Text[plain] >= 0x20 && Text[plain] < 0x7F &&
@@ -51,7 +51,6 @@
             }
         }
     }
-    Out += '"';
 }
 
 void SpillIfFull(std::string& Out, const OutputSpill& Spill) {
@@ -59,12 +58,56 @@
         Spill(Out);
 }
 
-void AppendJsonStrings(std::string& Out, const TTextTable::TRow& Texts) {
+// A longer value is escaped in pieces of at most this many bytes.
+constexpr std::size_t PieceBytes = 4 << 10;
+
+// The length of the first piece of Text. It never ends inside a UTF-8
+// sequence, so that the pieces escape to the same bytes as the whole.
+std::size_t PieceLength(std::string_view Text) {
+    if (Text.size() <= PieceBytes)
+        return Text.size();
+    for (std::size_t back = 0; back < 4; ++back)
+        if (!IsUtf8Continuation(Text[PieceBytes - back]))
+            return PieceBytes - back;
+    // Stray continuation bytes only: no sequence is long enough to reach
+    // across the cut.
+    return PieceBytes;
+}
+
+// Append is given the pieces of Text in order. Out is spilled between them
+// but not after the last: short values leave the spilling to the row's end.
+template <typename TAppend>
+void AppendPieces(std::string& Out, std::string_view Text, const OutputSpill& Spill,
+                  TAppend Append) {
+    std::size_t length = PieceLength(Text);
+    while (length < Text.size()) {
+        Append(Text.substr(0, length));
+        SpillIfFull(Out, Spill);
+        Text.remove_prefix(length);
+        length = PieceLength(Text);
+    }
+    Append(Text);
+}
+
+void AppendJsonString(std::string& Out, std::string_view Text, const OutputSpill& Spill) {
+    Out += '"';
+    AppendPieces(Out, Text, Spill, [&Out](std::string_view Piece) { AppendJsonChars(Out, Piece); });
+    Out += '"';
+}
+
+void AppendTerminalText(std::string& Out, std::string_view Text, const OutputSpill& Spill,
+                        bool KeepLineFeeds = false) {
+    AppendPieces(Out, Text, Spill, [&Out, KeepLineFeeds](std::string_view Piece) {
+        Out += TerminalText(Piece, KeepLineFeeds);
+    });
+}
+
+void AppendJsonStrings(std::string& Out, const TTextTable::TRow& Texts, const OutputSpill& Spill) {
     Out += '[';
     for (std::size_t i = 0; i < Texts.size(); ++i) {
         if (i)
             Out += ", ";
-        AppendJsonString(Out, Texts[i]);
+        AppendJsonString(Out, Texts[i], Spill);
     }
     Out += ']';
 }
@@ -72,45 +115,55 @@
 } // namespace
 
 std::string QueryOutcomeText(const QueryOutcome& Outcome, const OutputSpill& Spill) {
+    std::string out;
     // What came from the host is shown with its control characters escaped;
     // only the tabs between cells and the line ends written here stay raw.
-    const auto safe = [](std::string_view Text) { return TerminalText(Text); };
-    std::string out;
-    out += "Repair Order Number: " + safe(Outcome.RepairNumber) + "\n";
-    out += "Date Opened: " + safe(Outcome.DateOpened) + "\n";
-    out += "Date Closed: " + safe(Outcome.DateClosed) + "\n";
-    out += "Mileage: " + safe(Outcome.Mileage) + "\n";
+    const auto safe = [&out, &Spill](std::string_view Text) {
+        AppendTerminalText(out, Text, Spill);
+    };
+    const auto field = [&out, &safe](const char* Name, std::string_view Value) {
+        out += Name;
+        out += ": ";
+        safe(Value);
+        out += "\n";
+    };
+    field("Repair Order Number", Outcome.RepairNumber);
+    field("Date Opened", Outcome.DateOpened);
+    field("Date Closed", Outcome.DateClosed);
+    field("Mileage", Outcome.Mileage);
     out += "Repair History Detail: " + std::to_string(Outcome.Rows.size()) + " rows\n";
     for (const auto& cells : Outcome.Rows) {
         for (std::size_t col = 0; col < cells.size(); ++col) {
             if (col)
                 out += '\t';
-            out += safe(cells[col]);
+            safe(cells[col]);
         }
         out += "\n";
         SpillIfFull(out, Spill);
     }
     out += "Comments: " + std::to_string(Outcome.Comments.size()) + " lines\n";
     for (const std::string_view line : Outcome.Comments) {
-        out += safe(line) + "\n";
-        SpillIfFull(out, Spill);
-    }
-    out += "Execution Time (ms): " + safe(Outcome.Timing) + "\n";
+        safe(line);
+        out += "\n";
+        SpillIfFull(out, Spill);
+    }
+    field("Execution Time (ms)", Outcome.Timing);
     if (Outcome.Message) {
-        out += "Message: " + safe(Outcome.Message->Caption) + "\n";
+        field("Message", Outcome.Message->Caption);
         // The box's text is lines (the error report is two paragraphs): its
         // line feeds stay line breaks, as the box shows them.
-        out += TerminalText(Outcome.Message->Text, true) + "\n";
+        AppendTerminalText(out, Outcome.Message->Text, Spill, true);
+        out += "\n";
     }
     return out;
 }
 
 std::string QueryOutcomeJson(const QueryOutcome& Outcome, const OutputSpill& Spill) {
     std::string out = "{";
-    const auto field = [&out](const char* Name, const std::string& Value) {
-        AppendJsonString(out, Name);
+    const auto field = [&out, &Spill](const char* Name, const std::string& Value) {
+        AppendJsonString(out, Name, Spill);
         out += ": ";
-        AppendJsonString(out, Value);
+        AppendJsonString(out, Value, Spill);
         out += ", ";
     };
     field("RepairNumber", Outcome.RepairNumber);
@@ -121,14 +174,14 @@
     for (std::size_t row = 0; row < Outcome.Rows.size(); ++row) {
         if (row)
             out += ", ";
-        AppendJsonStrings(out, Outcome.Rows[row]);
+        AppendJsonStrings(out, Outcome.Rows[row], Spill);
         SpillIfFull(out, Spill);
     }
     out += "], \"Comments\": [";
     for (std::size_t line = 0; line < Outcome.Comments.size(); ++line) {
         if (line)
             out += ", ";
-        AppendJsonString(out, Outcome.Comments[line]);
+        AppendJsonString(out, Outcome.Comments[line], Spill);
         SpillIfFull(out, Spill);
     }
     out += ']';
@@ -139,9 +192,9 @@
     out += std::string(", \"TLS\": ") + (Outcome.Tls ? "true" : "false") + ", \"Message\": ";
     if (Outcome.Message) {
         out += "{\"Caption\": ";
-        AppendJsonString(out, Outcome.Message->Caption);
+        AppendJsonString(out, Outcome.Message->Caption, Spill);
         out += ", \"Text\": ";
-        AppendJsonString(out, Outcome.Message->Text);
+        AppendJsonString(out, Outcome.Message->Text, Spill);
         out += "}";
     } else {
         out += "null";
@@ -150,7 +203,7 @@
     if (Outcome.Cause.empty())
         out += "null";
     else
-        AppendJsonString(out, Outcome.Cause);
+        AppendJsonString(out, Outcome.Cause, Spill);
     out += "}\n";
     return out;
 }
